`duplexOf` is the one place every command asks for a band's duplex, but its rules are hard to follow. The scan of the records, the reading of the name and the decision are interleaved in a single body. One rule returns from the middle of the loop, and the band name is split again for each word it is searched for. Please restructure it so that gathering the facts is separate from deciding on them, the order of the rules can be read from top to bottom, and a name is split at most once per call. The duplex returned for any band must stay as it is.

`duplexOf` answers from several kinds of evidence: the global band name, the library's time-division classification, the band's records, the words in its name and the millimetre-wave limit. The first two are plain early returns and read well. From the declaration of `up`, `down` and `millimetreWave` onwards, however, collecting facts and deciding on them are mixed. To learn which rule beats which, a reader has to trace the loop as well as the statements after it.

The awkward part is the `return Duplex::Tdd` inside the loop. It fires on the first downlink record that has `UplinkOnly` set, so it takes precedence over the `up == down` test, the name words and the millimetre-wave rule. That precedence is intended, because the comment there names n41 and n77 as bands whose downlink record serves both directions. Yet it shows only as control flow in the middle of a scan, while the other three flags are still being accumulated.

The name has a smaller problem of its own. `nameSays` takes one word, finds the brackets, cuts out the text between them, splits it and looks for that word. The caller runs it once per entry of `kNameWords`, so the same text can be split three times. For a band with one real direction and a name ending in "(UL 1800)", the present lines split "UL 1800" for "TD", again for "DL" and a third time for "UL" before they return `Duplex::Sul`. The cost is small, but the shape is backwards: the question is which word the name holds, and the function can only say yes or no to one candidate.

I therefore turn that function into `nameWordOf`, which splits the text once and walks the table itself. It returns a pointer to the matching entry, or null when there are no usable brackets or no listed word. For "(UL 1800)" the list of words is "UL" and "1800", the first two entries fail, and the third gives `Duplex::Sul` as before. A pointer is enough here because the table has static storage, and `bandData` already uses `nullptr` for "nothing found". I prefer that to `std::optional`, because I would have to check first that the project's language level allows it.

The order of `kNameWords` matters and has to survive. Today the loop tries "TD", then "DL", then "UL", so a name holding both "TD" and "DL" is `Duplex::Tdd` whichever word comes first in the text. Walking the words of the name in the outer loop would look natural, but it would make the position in the name decide. I keep the table as the outer loop and state the precedence in a comment beside it.

For the records I add a small struct, `RecordFindings`, with one flag per fact: an uplink record, a downlink record, a downlink record flagged as serving both directions, and a record at or above `kMillimetreWaveMHz`. `readRecords` fills it and skips placeholders, as the present loop does. It makes no decision. An alternative is to keep the loop where it is and replace only the early return with a fourth local variable. That would fix the control flow, but the body would still mix scanning with deciding.

With the findings in hand, `duplexOf` becomes a sequence of tests. A shared downlink gives `Duplex::Tdd`, equal `up` and `down` give `Duplex::Fdd`, then comes the word in the name, then the millimetre-wave rule, and last the single direction itself. I put a short comment above the function that says the first rule that applies decides. The name is still consulted only when the records show one direction, so paired bands never pay for the split.

Dropping the early return means the scan now runs to the last record even after a flagged downlink has been found. This cannot change the answer, since `sharedDownlink` never goes back to false and is tested before the other findings. Take a band with an uplink record followed by a flagged downlink record. The present loop sets `up` and then returns `Duplex::Tdd` at the second record. The new scan ends with `up`, `down` and `sharedDownlink` all true, and the first test returns `Duplex::Tdd`. The extra work is a few comparisons per record.

Some corner cases need to stay exactly as they are. A band with only placeholder records leaves `up` and `down` both false, so they are equal and the result is `Duplex::Fdd`. An uplink record with `UplinkOnly` set does not count as shared today, and the new flag also requires `Link == 0`. A band such as "Band n257 (28 GHz)", if its real records serve only one direction, has no listed word between its brackets, so the millimetre-wave rule still makes it `Duplex::Tdd`.

The signatures of `duplexOf` and `duplexName` do not move, so the call in `tools/bandname.cpp` with its technology and band names compiles and gets the same answer. A useful test compares the duplex of every registered band with the value it has now. Beyond that, I would pin n41 and n77 for the flagged downlink, n257 for the millimetre-wave rule, one band with "DL" and one with "UL" in the name, and an unknown band name, which stays `Duplex::Fdd`.

@@ -14,17 +14,24 @@
     const char *word;
     Duplex duplex;
 };
+// In order of precedence, should a name hold more than one of the words.
 const NameWord kNameWords[] = {{"TD", Duplex::Tdd}, {"DL", Duplex::Sdl}, {"UL", Duplex::Sul}};
 
-bool nameSays(const QString &band, const char *word)
+// The first entry of kNameWords whose word stands between the brackets of the
+// band's name; null where there is none.
+const NameWord *nameWordOf(const QString &band)
 {
     const int open = band.indexOf(QLatin1Char('('));
     const int close = band.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
-        return false;
-    return band.mid(open + 1, close - open - 1)
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-        .contains(QLatin1String(word));
+        return nullptr;
+    const QStringList words =
+        band.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const NameWord &entry : kNameWords) {
+        if (words.contains(QLatin1String(entry.word)))
+            return &entry;
+    }
+    return nullptr;
 }
 
 const ChBand *bandData(const QString &tech, const QString &band)
@@ -42,8 +49,34 @@
 // their names say only the frequency ("Band n257 (28 GHz)").
 constexpr double kMillimetreWaveMHz = 24250.0;
 
+// What the records of a band show, placeholders left out.
+struct RecordFindings
+{
+    bool up = false;             // an uplink record
+    bool down = false;           // a downlink record
+    bool sharedDownlink = false; // a downlink record flagged as serving both directions
+    bool millimetreWave = false; // a record from kMillimetreWaveMHz up
+};
+
+RecordFindings readRecords(const ChBand &band)
+{
+    RecordFindings found;
+    for (int i = 0; i < recordCount(band); ++i) {
+        const stSubBand &r = band.SubBands[i];
+        if (isPlaceholder(r))
+            continue;
+        found.up = found.up || r.Link == 1;
+        found.down = found.down || r.Link == 0;
+        found.sharedDownlink = found.sharedDownlink || (r.Link == 0 && r.UplinkOnly);
+        found.millimetreWave = found.millimetreWave || r.StartFreq >= kMillimetreWaveMHz;
+    }
+    return found;
+}
+
 } // namespace
 
+// The first rule that applies decides: the names the library classifies, then
+// the records, then, for a band of one direction, its name and its frequency.
 Duplex duplexOf(const QString &tech, const QString &band)
 {
     // The library's classification sees the band name alone, and "Band
@@ -55,27 +88,16 @@
     const ChBand *data = bandData(tech, band);
     if (!data)
         return Duplex::Fdd;
-    bool up = false, down = false, millimetreWave = false;
-    for (int i = 0; i < recordCount(*data); ++i) {
-        const stSubBand &r = data->SubBands[i];
-        if (isPlaceholder(r))
-            continue;
-        // A downlink record flagged as serving both directions (n41, n77).
-        if (r.Link == 0 && r.UplinkOnly)
-            return Duplex::Tdd;
-        millimetreWave = millimetreWave || r.StartFreq >= kMillimetreWaveMHz;
-        up = up || r.Link == 1;
-        down = down || r.Link == 0;
-    }
-    if (up == down)
+    const RecordFindings found = readRecords(*data);
+    if (found.sharedDownlink) // n41, n77
+        return Duplex::Tdd;
+    if (found.up == found.down)
         return Duplex::Fdd;
-    for (const NameWord &word : kNameWords) {
-        if (nameSays(band, word.word))
-            return word.duplex;
-    }
-    if (millimetreWave)
+    if (const NameWord *entry = nameWordOf(band))
+        return entry->duplex;
+    if (found.millimetreWave)
         return Duplex::Tdd;
-    return down ? Duplex::Sdl : Duplex::Sul;
+    return found.down ? Duplex::Sdl : Duplex::Sul;
 }
 
 QString duplexName(Duplex duplex)
